The token lookup by column is checked at three columns of one line, and two of those checks compare just the token's kind, so a wrong token of the same kind passes. If the lookup at the line's end finds nothing, the test crashes. Check the lookup at the edges of tokens, in gaps, past the line's end and on an empty line, with readable failures.

The present test cuts "NEXT: JMP NEXT" and asks `tokenAt` about columns 2, 14 and 5. Column 2 is guarded by `ASSERT_NE`, but column 14 is not: the expression `tokenAt(tokens, 14)->kind` dereferences the result directly. If a regression in the end-column rule made that result null, the test would have undefined behaviour, most likely a crash, instead of reporting a failed expectation. The two positive checks also look at `kind` alone, so a token with the right kind but the wrong start, length or text would pass.

The coverage is thin too. The header says that `tokenAt` returns the token that holds the character at the column, or the one that ends there. For the label, the present lines try a column in the middle and the colon's neighbour at 5, but not the first column and not the end at 4. The instruction is never looked up, and neither is a column beyond the line's end. Those are the places where a `<` written for a `<=` would show.

I could add another `ASSERT_NE` for column 14 and more pairs of checks, but each new column would then need a guard and several comparisons of fields. `describeLine` already turns tokens into strings through `describe`, so a small helper beside it can do the same for one lookup. `describeAt` takes a line and a column, and returns either the description of the token or "none" when the lookup gives null. The token vector has to be a named local in the helper, because `tokenAt` returns a pointer into it; the string is built before that vector goes away. The test then becomes a table of line, column and expected string.

With the present lines, column 14 yields a token whose kind is compared with `TokenKind::Name`, and a null result there gives no usable message. With the new lines, the same column must yield "name@10+4:NEXT", and a null result reads as "none" against that string, with the line and column printed. Column 5 expects "none", which keeps the old null check. Column 9 expects "instr@6+3:JMP", because JMP starts at 6 with length 3 and so ends at 9, while column 15 expects "none" because the last token ends at 14.

A line with a leading blank needs its own cases: in " NOP", column 0 touches no token and column 1 is the first character of NOP. The empty line covers a lookup in an empty vector. I keep to columns where a single token can answer; where two tokens touch, the header's wording suggests that the one holding the character wins, but that still has to be checked in the implementation. Since the table compares whole descriptions, the test no longer names an enumerator, so the using-declaration for `TokenKind` goes as well.

@@ -8,7 +8,6 @@
 #include "lsp/line_tokens.h"
 
 using pellux::lsp::LineToken;
-using pellux::lsp::TokenKind;
 
 namespace {
 
@@ -29,6 +28,13 @@
     std::vector<std::string> out;
     for (const LineToken& token : pellux::lsp::lineTokens(line)) out.push_back(describe(token));
     return out;
+}
+
+// The token that tokenAt finds at a column of the line, or "none".
+std::string describeAt(const std::string& line, std::size_t column) {
+    const std::vector<LineToken> tokens = pellux::lsp::lineTokens(line);
+    const LineToken* token = pellux::lsp::tokenAt(tokens, column);
+    return token == nullptr ? "none" : describe(*token);
 }
 
 TEST(LineTokens, FieldsAsTheAssemblerCutsThem) {
@@ -96,14 +102,30 @@
 }
 
 TEST(LineTokens, TokenAtAColumnOrEndingThere) {
-    const auto tokens = pellux::lsp::lineTokens("NEXT: JMP NEXT");
-    ASSERT_NE(pellux::lsp::tokenAt(tokens, 2), nullptr);
-    EXPECT_EQ(pellux::lsp::tokenAt(tokens, 2)->kind, TokenKind::LabelDefinition);
+    struct Case {
+        std::string line;
+        std::size_t column;
+        std::string token;
+    };
     // The operand NEXT covers 10 to 13, so column 14 finds it because a token's end column counts
     // as touching it. Column 5 lies past the label's end at 4 and before JMP at 6, so neither
     // token answers.
-    EXPECT_EQ(pellux::lsp::tokenAt(tokens, 14)->kind, TokenKind::Name);  // at the line's end
-    EXPECT_EQ(pellux::lsp::tokenAt(tokens, 5), nullptr);                 // the colon is no token
+    const std::vector<Case> cases = {
+        {"NEXT: JMP NEXT", 0, "label@0+4:NEXT"},
+        {"NEXT: JMP NEXT", 2, "label@0+4:NEXT"},
+        {"NEXT: JMP NEXT", 4, "label@0+4:NEXT"},
+        {"NEXT: JMP NEXT", 5, "none"},  // the colon is no token
+        {"NEXT: JMP NEXT", 6, "instr@6+3:JMP"},
+        {"NEXT: JMP NEXT", 9, "instr@6+3:JMP"},
+        {"NEXT: JMP NEXT", 10, "name@10+4:NEXT"},
+        {"NEXT: JMP NEXT", 14, "name@10+4:NEXT"},  // at the line's end
+        {"NEXT: JMP NEXT", 15, "none"},
+        {" NOP", 0, "none"},
+        {" NOP", 1, "instr@1+3:NOP"},
+        {"", 0, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeAt(c.line, c.column), c.token) << c.line << " at column " << c.column;
 }
 
 }  // namespace
